The reception tests check dates and times only as display text. The same date and time fields can also be read as a calendar day and as a time to the minute, and nothing here checks those readings. Listed rows have the same gap. Two rows compare equal when their cells match, so a wrong day, minute or kilogram value behind correct cells passes unnoticed. Please cover the typed readings for the date and time samples already used, and for rows received from the tablet, including a weight that is not a number and records with a bad date or time.

The `fechas` test takes a field and the text it should become, and compares only what `LecturaSuceso::fecha` returns. The time checks have the same shape: `hora("24:00")`, `hora("10.30")` and `hora("")` must give nothing, and that is all they ask. Both checks stop at the text the list displays. `LecturaSuceso` also offers `dia` and `minuto`, which give the same values as a `QDate` and a `QTime`, and `diaMesAnio`, which writes a `QDate` as the list shows it, and these tests leave them unchecked.

The gap matters more for whole rows. `FilaEvento` can carry a `Lectura` with the day, the minute and the kilograms, and its `operator==` deliberately compares only the eight texts. A `QCOMPARE` of two rows therefore cannot notice that the day behind a correct cell is wrong. I don't want to change that equality, because it is documented as intended, so the readings need checks of their own.

For dates, I extend `fechas` instead of writing a second table. Each data row already says whether the field is a date, through an empty or non-empty `esperado`. That is enough to require that `dia` has a value exactly when the text is expected, and that `diaMesAnio` writes that day back as `esperado`. With an expected text of "05/06/2021", the present line would pass even if `dia` returned 6 May, because it never calls `dia`. With the new lines, 6 May would be written back as "06/05/2021" and the comparison would fail.

For times, I run one loop over the sample fields and require `minuto` and `hora` to agree: both have a value or neither has, and the formatted minute equals the text. Agreement alone would let a shared mistake through, so I also pin "2:05 PM" to `QTime(14, 5)` directly. For "10:30:59" I compare through the "HH:mm" format. That checks the hour and minute without claiming anything about how seconds are held inside the `QTime`. For "24:00" both functions must return nothing.

For rows, I send one arrival through `recibir` and look at each resulting row with `leer()`. I considered inspecting the `lectura` member directly, but `leer()` is documented to return the reading the row carries, or one made from its cells when there is none. It is what a consumer of the row would ask for. The cost is that the test does not prove which of the two sources answered, only that the answer is right. I accept that, because the value is what has to be correct.

The arrival is chosen so that mistakes show. The first load is dated "06/05/2021" at "2:05 PM", so its reading must be 5 June 2021 and 14:05. Swapping month and day would give 6 May, and ignoring the afternoon marker would give 02:05. Its kilograms must be 1000 and 990. The plain discharge must read 15 June, 11:05, 500 and 480, which also guards against swapping the suggested and the real weight. I use `value_or(-1)` so that a missing weight fails as a comparison and doesn't dereference an empty optional.

The remaining three records cover readings that are partly absent. A discharge whose suggested weight is "nada" must have no `sugerido`, while its `real` stays 480; a zero there would look like a genuine weight. A load with the time "25:99" must keep its day, 17 June, and have an invalid minute. A load dated "02/30/2021" must have an invalid day. I don't assert the kilograms of those last two rows, since the point there is the field that fails and, for the bad time, the day read before it.

The row count is checked first, so that indexing is safe if a record is ever dropped. The new test needs its own slot declaration for Qt Test to run it. No new include should be necessary, because the headers for the reception and the field readings already bring in `QDate`, `QTime` and `std::optional`. The existing checks in `fechas` and `horas` stay in front of the new ones, so a failure in the displayed text is still reported as such.

@@ -55,6 +55,7 @@
     void fechas();
     void horas();
     void camposLimpios();
+    void lecturaDeLasFilas();
     void operarios();
     void variosRegistrosEnUnaLlegada();
     void cortadoEnCualquierPunto();
@@ -105,6 +106,11 @@
     QFETCH(QString, campo);
     QFETCH(QString, esperado);
     QCOMPARE(LecturaSuceso::fecha(campo).value_or(QString()), esperado);
+    // Read as a date, the same fields are valid and give the same day.
+    const std::optional<QDate> dia = LecturaSuceso::dia(campo);
+    QCOMPARE(dia.has_value(), !esperado.isEmpty());
+    if (dia)
+        QCOMPARE(LecturaSuceso::diaMesAnio(*dia), esperado);
 }
 
 void TstRecepcion::horas() {
@@ -115,6 +121,15 @@
     QVERIFY(!LecturaSuceso::hora("24:00"));
     QVERIFY(!LecturaSuceso::hora("10.30"));
     QVERIFY(!LecturaSuceso::hora(""));
+    // Read as a time, the same fields are valid and give the same minute.
+    QCOMPARE(LecturaSuceso::minuto("2:05 PM").value_or(QTime()), QTime(14, 5));
+    for (const char* campo : {"10:30:59", " 7:05 ", "2:05 PM", "23:59", "24:00", "10.30", ""}) {
+        const std::optional<QString> hora = LecturaSuceso::hora(campo);
+        const std::optional<QTime> minuto = LecturaSuceso::minuto(campo);
+        QCOMPARE(minuto.has_value(), hora.has_value());
+        if (minuto)
+            QCOMPARE(minuto->toString("HH:mm"), *hora);
+    }
 }
 
 void TstRecepcion::camposLimpios() {
@@ -128,6 +143,35 @@
     QCOMPARE(filasDe(pasos), QList<FilaEvento>({{"CARGA", "15/06/2021", "10:30", "Receta B", "Maiz", "1000",
                                                  "990", "7 inexistente"},
                                                 filaDescarga("15/06/2021", "7 inexistente", "  Corral 9 ")}));
+}
+
+void TstRecepcion::lecturaDeLasFilas() {
+    // Rows are equal when their texts are, so comparing rows says nothing of the day, the minute
+    // and the kilograms read from them: those are checked here.
+    RecepcionSucesos r;
+    r.iniciar(kDesde, kHasta, "t");
+    const auto filas = filasDe(r.recibir(carga("06/05/2021", "1", "Receta A", "3", "2:05 PM") +
+                                         descarga("06/15/2021") +
+                                         "'descarga',06/16/2021,C2,nada,480,11:05," + // not a weight
+                                         carga("06/17/2021", "1", "Receta A", "3", "25:99") +
+                                         carga("02/30/2021", "1") + "'fin'"));
+    QCOMPARE(filas.size(), 5);
+    const FilaEvento::Lectura deCarga = filas[0].leer();
+    QCOMPARE(deCarga.dia, QDate(2021, 6, 5));
+    QCOMPARE(deCarga.minuto, QTime(14, 5));
+    QCOMPARE(deCarga.sugerido.value_or(-1), 1000.0);
+    QCOMPARE(deCarga.real.value_or(-1), 990.0);
+    const FilaEvento::Lectura deDescarga = filas[1].leer();
+    QCOMPARE(deDescarga.dia, QDate(2021, 6, 15));
+    QCOMPARE(deDescarga.minuto, QTime(11, 5));
+    QCOMPARE(deDescarga.sugerido.value_or(-1), 500.0);
+    QCOMPARE(deDescarga.real.value_or(-1), 480.0);
+    // What is not a number, a time or a date has no reading; the rest of the row keeps its own.
+    QVERIFY(!filas[2].leer().sugerido);
+    QCOMPARE(filas[2].leer().real.value_or(-1), 480.0);
+    QCOMPARE(filas[3].leer().dia, QDate(2021, 6, 17));
+    QVERIFY(!filas[3].leer().minuto.isValid());
+    QVERIFY(!filas[4].leer().dia.isValid());
 }
 
 void TstRecepcion::operarios() {
